In the bill view's tables, what belongs to one trade column is spread over separate lists that match only by position: its head, its piece of the caption strip, and the field and format of its cells. The client box splits its labels from their values in the same way. A column moved in one list but not in another would show figures under the wrong head. Each trade column and each client row should be described in one place. The charges box should also stop formatting the whole box for each cell asked. All displayed texts, widths and alignments must stay the same.

The trade table describes its eleven columns three times. `columns()` lists title, alignment and width, `kStripPieces` lists the padded pieces of the caption strip, and the switch in `TradeTable::cell` decides which field each column reads and how its text is formatted. The comment in `columns()` says that its order matches the cases in `cell`, but nothing enforces that. The strip has to follow the same order too, and that comment does not mention it.

The risk is a silent one. If someone swaps the Brokerage Total and Buy Amt(Net) heads and forgets the switch, the code still compiles, and brokerage figures appear under the net buy head. Both columns are right-aligned, 950 twips wide and formatted with two integer digits, so the mistake does not look wrong on screen. On a bill, that is the kind of error I want the structure of the code to rule out.

The client box has a smaller version of the same problem. Its labels sit in a static array indexed by `row`, while the values come from a switch on `row` below it. The third label is an empty string because that row continues the address, which is easy to overlook when one half is changed and the other is not. The two halves belong together, one entry per row.

The charges box already keeps its layout in one grid of five rows by four columns, so position is not the trouble there. The trouble is that the grid is an array of `QString` values built inside `cell`. Each call builds all twenty texts, including six `amountCell` conversions, and then returns one of them. Asking once for every cell of the box therefore runs 120 of those conversions, where six would do.

For the trades I put everything about a column into one `TradeColumn` entry: title, strip piece, alignment, width, field and the function that makes the cell text. `columns()`, `headStrip()`, `stripHeads()` and `cell` all read `kTradeColumns`. Moving an entry then moves the head, the strip piece and the figures together, and a new column cannot be added to one of the four and forgotten in another.

I considered keeping the three lists and adding a `static_assert` on their lengths. That catches a missing entry but not two swapped ones, and the swap is the harder mistake to notice. I also considered deriving the strip from the titles by padding them, but the texts really differ: the strip says "Total Brok" where the head says "Brokerage Total", and its security piece carries an `&`. Both texts have to be stored, so they should stand side by side.

The formatting step becomes a plain function pointer, `CellText`, taking the stored text and returning the cell text. `timeCell` and `quantityCell` already have that signature. `amountCell` has a second parameter with a default value, and a default argument is not applied through a pointer, so it needs two small wrappers: `amountText` for one integer digit and `wideAmountText` for two. `storedText` covers the columns that show their field unchanged. An enum of formats would work as well, but it would bring back a switch that has to be kept in step.

As an example, take a trade whose `bRATE` text is "5.5". At present column 7 reaches `bill::amountCell(r[bRATE], 2)` and shows 05.50. With the list, entry 7 names `bRATE` and `wideAmountText`, which makes the same call and gives the same 05.50. A `bPQTY` of "0" in column 5 still goes through `quantityCell` and comes out empty.

The switch has one behaviour that is easy to lose: its default case returns an empty string for any column outside 0 to 10. Indexing an array with such a column would be undefined behaviour. `CellTable` promises that the column is always inside the table, but the comment above `cell` states the empty result, so I keep it with an explicit range check against `std::size(kTradeColumns)`. That is what the `<iterator>` include is for.

In the client box each row gets a label, a field and an optional second field to join. A row without a second field returns its field untouched, as name, pin and phone do now. A row with one trims both parts and puts a comma between them. With `add1` "12 Main " and an empty `add2`, the present code gives "12 Main," and so does the new code. The trailing comma is not pretty, but it is documented behaviour and I leave it alone.

For the charges box I keep the five by four shape, because it reads like the box on screen, but its entries become constant descriptions instead of finished strings. An entry names a field and its formatter, or a fixed text, which only the turnover wording needs. An entry with neither gives an empty cell, since `QString::fromLatin1` of a null pointer is a null string, just like the `QString()` that stands there today. One call then formats at most one field.

One detail there deserves care. The third column holds an amount in the turnover row but `noEntries` in the last row, and `noEntries` is shown as stored, not as an amount. With `noEntries` "3" the cell shows "3" today. Running it through `amountText` would turn it into 3.00, so that entry keeps the default `storedText`. The rate column and the wording columns are likewise shown as stored.

Callers should notice nothing. The bill window passes `stripHeads()` and `headStrip()` to its caption label, and an existing test expects the joined strip to be 170 characters long, so the blanks in every piece must be carried over exactly. The two box tables can stay local to their `cell` functions, because nothing else reads them, while the trade list has to sit at namespace scope for its four readers. The public signatures stay as they are, so the header needs no change.

A test should pin the pairing itself: a trade record with a distinct value in each field, with all eleven cells compared against the heads at the same index. It should also check that column 11 is empty. For the boxes, a full comparison of the five client rows with an empty `add2`, and of all twenty charges cells with `noEntries` "3", covers the cases most likely to slip. The existing length check on the strip guards the padding.

@@ -3,19 +3,55 @@
  * for heads, row count, cell text and, for some, cell look by reading the bill's record at the
  * asked row. Stored texts become cells through the bill number helpers. The trade table also
  * builds a caption strip of eleven padded pieces to stand in for its head row, and finds the run
- * of trades above a tax line. The client and charges boxes are fixed five-row layouts read from
- * the bill's client and charges records.
+ * of trades above a tax line. One list, kTradeColumns, describes its columns for all of these
+ * calls. The client and charges boxes are fixed five-row layouts read from the bill's client and
+ * charges records.
  */
 #include "reports/bill/BillTables.h"
 
 #include "reports/bill/BillNumbers.h"
 
+#include <iterator>
+
 namespace vantora::reports {
 
 namespace {
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// How a stored text becomes the text of its cell.
+using CellText = QString (*)(const QString&);
+
+QString storedText(const QString& text) { return text; }
+QString amountText(const QString& text) { return bill::amountCell(text); }
+// At least two integer digits, so 5.5 shows 05.50.
+QString wideAmountText(const QString& text) { return bill::amountCell(text, 2); }
+
+// All that the trade table knows of one column, so that its head, its piece of the caption strip
+// and its cells cannot drift apart.
+struct TradeColumn {
+    const char* title;
+    const char* strip; // keeps its blanks so that, once joined, each piece sits over its column
+    Qt::Alignment align;
+    int widthTwips;
+    BillTransColumn field;
+    CellText text;
+};
+
+constexpr TradeColumn kTradeColumns[] = {
+    {"Order No", " Order No        ", kLeft, 950, bORDER1, storedText},
+    {"Order Time", "Order Time    ", kLeft, 1000, bORDE_TIME, bill::timeCell},
+    {"Trade No", "Trade No    ", kLeft, 1000, bTRADE, storedText},
+    {"Trade Time", "  Trade Time", kLeft, 1000, bTRDE_TIME, bill::timeCell},
+    {"Security", "       Securit&y     ", kLeft, 1200, bSYMBOL, storedText},
+    {"Qty Buy", "         Qty Buy", kRight, 950, bPQTY, bill::quantityCell},
+    {"Qty Sell", "        Qty Sell    ", kRight, 950, bSQTY, bill::quantityCell},
+    {"Gross Rate Per Security", "     Gross Rate    ", kRight, 950, bRATE, wideAmountText},
+    {"Brokerage Total", "Total Brok ", kRight, 950, bTBROK, wideAmountText},
+    {"Buy Amt(Net)", "  Buy Amt-Net   ", kRight, 950, bTPRATE, wideAmountText},
+    {"Sell Amt(Net)", "Sell Amt-Net", kRight, 950, bTSRATE, wideAmountText},
+};
 
 // Unchecked index: callers pass a row inside the table, as CellTable requires, or check the range
 // first as isStt does.
@@ -28,37 +64,21 @@
 
 const std::vector<ColumnHead>& TradeTable::columns()
 {
-    // Built once on the first call; the order of the columns matches the cases in cell.
-    static const std::vector<ColumnHead> heads = {
-        {QStringLiteral("Order No"), kLeft, 950},
-        {QStringLiteral("Order Time"), kLeft, 1000},
-        {QStringLiteral("Trade No"), kLeft, 1000},
-        {QStringLiteral("Trade Time"), kLeft, 1000},
-        {QStringLiteral("Security"), kLeft, 1200},
-        {QStringLiteral("Qty Buy"), kRight, 950},
-        {QStringLiteral("Qty Sell"), kRight, 950},
-        {QStringLiteral("Gross Rate Per Security"), kRight, 950},
-        {QStringLiteral("Brokerage Total"), kRight, 950},
-        {QStringLiteral("Buy Amt(Net)"), kRight, 950},
-        {QStringLiteral("Sell Amt(Net)"), kRight, 950},
-    };
-    return heads;
-}
-
-namespace {
-// Each piece keeps its blanks so that, once joined, each sits over its column.
-const char* const kStripPieces[] = {
-    " Order No        ", "Order Time    ", "Trade No    ", "  Trade Time", "       Securit&y     ",
-    "         Qty Buy", "        Qty Sell    ", "     Gross Rate    ", "Total Brok ", "  Buy Amt-Net   ",
-    "Sell Amt-Net",
-};
-} // namespace
+    // Built once on the first call, in the order of kTradeColumns.
+    static const std::vector<ColumnHead> heads = [] {
+        std::vector<ColumnHead> h;
+        for (const TradeColumn& c : kTradeColumns)
+            h.push_back({QString::fromLatin1(c.title), c.align, c.widthTwips});
+        return h;
+    }();
+    return heads;
+}
 
 QString TradeTable::headStrip()
 {
     QString strip;
-    for (const char* p : kStripPieces)
-        strip += QLatin1String(p);
+    for (const TradeColumn& c : kTradeColumns)
+        strip += QLatin1String(c.strip);
     return strip;
 }
 
@@ -67,8 +87,8 @@
 QStringList TradeTable::stripHeads()
 {
     QStringList heads;
-    for (const char* p : kStripPieces)
-        heads << QString::fromLatin1(p).trimmed();
+    for (const TradeColumn& c : kTradeColumns)
+        heads << QString::fromLatin1(c.strip).trimmed();
     return heads;
 }
 
@@ -76,21 +96,10 @@
 // amounts keep at least two integer digits, so 5.5 shows 05.50. Any column past 10 is empty.
 QString TradeTable::cell(int row, int col) const
 {
-    const BillRecord& r = tradeAt(*bill_, row);
-    switch (col) {
-    case 0: return r[bORDER1];
-    case 1: return bill::timeCell(r[bORDE_TIME]);
-    case 2: return r[bTRADE];
-    case 3: return bill::timeCell(r[bTRDE_TIME]);
-    case 4: return r[bSYMBOL];
-    case 5: return bill::quantityCell(r[bPQTY]);
-    case 6: return bill::quantityCell(r[bSQTY]);
-    case 7: return bill::amountCell(r[bRATE], 2);
-    case 8: return bill::amountCell(r[bTBROK], 2);
-    case 9: return bill::amountCell(r[bTPRATE], 2);
-    case 10: return bill::amountCell(r[bTSRATE], 2);
-    default: return {};
-    }
+    if (col < 0 || col >= static_cast<int>(std::size(kTradeColumns)))
+        return {};
+    const TradeColumn& c = kTradeColumns[col];
+    return c.text(tradeAt(*bill_, row)[c.field]);
 }
 
 // A tax line is bold on white in every column, with its text colour left to the grid; other rows
@@ -154,20 +163,27 @@
 // both the label and the value.
 QString ClientBox::cell(int row, int col) const
 {
+    struct ClientRow {
+        const char* label;
+        QString BillClient::*field;
+        QString BillClient::*joined; // the second part of an address line; nullptr: none
+    };
+    static constexpr ClientRow rows[] = {
+        {"Name:", &BillClient::name, nullptr},
+        {"Address:", &BillClient::add1, &BillClient::add2},
+        {"", &BillClient::add3, &BillClient::city},
+        {"Pin", &BillClient::pin, nullptr},
+        {"Phone", &BillClient::phone, nullptr},
+    };
+    const ClientRow& r = rows[row];
+    if (col == 0)
+        return QLatin1String(r.label);
     const BillClient& c = *bill_->client;
-    if (col == 0) {
-        static const char* const labels[] = {"Name:", "Address:", "", "Pin", "Phone"};
-        return QLatin1String(labels[row]);
-    }
-    switch (row) {
-    case 0: return c.name;
+    if (!r.joined)
+        return c.*r.field;
     // Each address line joins two trimmed parts with a comma, which stays even when a part is
     // empty: add1 "12 Main " and an empty add2 give "12 Main,".
-    case 1: return c.add1.trimmed() + QLatin1Char(',') + c.add2.trimmed();
-    case 2: return c.add3.trimmed() + QLatin1Char(',') + c.city.trimmed();
-    case 3: return c.pin;
-    default: return c.phone;
-    }
+    return (c.*r.field).trimmed() + QLatin1Char(',') + (c.*r.joined).trimmed();
 }
 
 CellLook ClientBox::look(int /*row*/, int col) const
@@ -191,18 +207,26 @@
 
 QString ChargesBox::cell(int row, int col) const
 {
-    // All twenty cells are built on every call and then one is picked; charges is present whenever
-    // rows are shown.
-    const BillCharges& c = *bill_->charges;
+    // What one cell shows: a field of the charges, or a fixed text, or nothing.
+    struct ChargeCell {
+        QString BillCharges::*field = nullptr;
+        CellText text = storedText;
+        const char* fixed = nullptr;
+    };
+    using C = BillCharges;
     // Row by row: the charge's rate or count, the wording, the amount it is charged on, the charge.
-    const QString cells[5][4] = {
-        {c.turnPer, QStringLiteral("Turnover Charge On Rs."), bill::amountCell(c.turnGVal), bill::amountCell(c.tun)},
-        {QString(), c.expr1, QString(), bill::amountCell(c.tranChg)},
-        {QString(), c.expr2, QString(), bill::amountCell(c.stampChg)},
-        {c.servPer, c.expr3, QString(), bill::amountCell(c.servChg)},
-        {QString(), c.expr4, c.noEntries, bill::amountCell(c.dmatChg)},
-    };
-    return cells[row][col];
+    static constexpr ChargeCell cells[5][4] = {
+        {{&C::turnPer}, {nullptr, nullptr, "Turnover Charge On Rs."}, {&C::turnGVal, amountText}, {&C::tun, amountText}},
+        {{}, {&C::expr1}, {}, {&C::tranChg, amountText}},
+        {{}, {&C::expr2}, {}, {&C::stampChg, amountText}},
+        {{&C::servPer}, {&C::expr3}, {}, {&C::servChg, amountText}},
+        {{}, {&C::expr4}, {&C::noEntries}, {&C::dmatChg, amountText}},
+    };
+    const ChargeCell& c = cells[row][col];
+    if (!c.field)
+        return QString::fromLatin1(c.fixed);
+    // charges is present whenever rows are shown.
+    return c.text((*bill_->charges).*c.field);
 }
 
 } // namespace vantora::reports
